Submissions and handshakes are the service's hot path, and many players use them at the same moment. Yet the tests send requests at the same moment in one place only: one record to three instances on PostgreSQL. SQLite, and parallel requests to a single instance, are never tried. Anyone making this path faster could therefore break it unnoticed. Please cover parallel traffic on both storages: one token spent once, different scores all filed, the JSON table readable while scores arrive, and the per-minute limits exact. The handshake limit should also hold across instances for handshakes sent together.

The busy part of this service is short: a handshake adds a token and counts a request, and a submission counts a request, spends the token and files a score. Any work to make that faster goes into how the store locks, counts and commits. Those are exactly the parts that go wrong only when two requests overlap, so the tests have to overlap them before anyone can tune the path safely.

The parallel block I start from is in `InstancesBehaveAsOneService`. It starts one sender per instance, lets each spin on `go`, and collects the bodies in `answers`. With three instances and one token, it expects "OK" once and "ERROR bad token" twice, and one row in the table. That is a good check, but each instance receives only one of the parallel requests, and all of it runs on `Storage::Postgres`.

Two things escape it. SQLite reaches the same result through different store code, and one process answering several submissions at once is the everyday case. A store that looked a token up and then deleted it in separate steps could accept the same token twice, and a test that sends its requests one after another would still pass.

There is also a small weakness in how the block starts its senders. It sets `go` as soon as the last thread object is constructed, which does not mean that the threads are running. A sender that the scheduler starts late finds `go` already true and may send its request after the others have finished. The test still passes then, but it has tried less than it claims.

I need the same start-together logic in several tests, so I move it into a helper, `AtOnce`. It takes a count and a callable, runs the callable once per thread and returns the answers by index. I add a `ready` counter: each thread increments it before spinning, and `go` is set only when `ready` has reached the count. The overlap is still not guaranteed, but every sender is at the gate before the gate opens.

The helper returns whole `TestService::TAnswer` values rather than bodies, because the limit tests need the status. Two small counters, `CountStatus` and `CountBody`, keep the expectations readable. A condition variable would also work as a gate, but the present block already spins with `yield`, and waking threads through a mutex would release them one by one. The callable is a template parameter, and the language features stay within the C++17 that the included headers already use.

I choose eight senders. `TServiceOptions` allows sixteen open connections per address by default, and all the senders come from loopback. Eight leaves room for connections that the server has not finished closing after the token draws. It also equals the default PostgreSQL pool size, so the store can be busy on every pooled connection. The tokens are drawn before the gate, so the parallel part contains only the requests under test.

The first new test sends one record with one token eight times to one service. The token may be spent once, so exactly one answer is "OK", seven are "ERROR bad token", and the table holds one row. This is the rule that the three-instance test states, now on both storages and within one process.

The second test sends eight different records, "ACE0" with 100 up to "ACE7" with 107, each with its own token. All eight must be answered "OK" and all eight must be in the table, best first, so the first row is "ACE7" with 107 and the last is "ACE0" with 100. It guards the opposite mistake: a store that avoids double spending by refusing or losing overlapping work would pass the first test and fail this one. Afterwards each record is sent again and must get "ERROR bad token", which shows that every token was really spent.

The third test mixes readers and writers. A score of 1000 for "FIRST" is filed beforehand, then four submissions and four JSON reads go out together. A reader may see any number of the new rows, so I do not pin the whole body. The new scores are at most 13, however, so "FIRST" holds rank 1 in every read, and each JSON body must begin with that entry. Every answer must have status 200, and five rows remain at the end.

The fourth test is about counting. `CountRequest` promises the minute's count including the current request, so the limit must be exact under parallel load. I allow ten handshakes a minute and draw eight tokens, which leaves two. Eight handshakes sent together must then give two answers of 200 and six of 429. If two requests both read a count of eight and both wrote nine, a third handshake could get through, and the test would show 3 where it expects 2.

The same test allows three submissions a minute. Eight sent together must give three answers of 200, five of 429 and three rows. I also move the clock by 60 seconds and send three of the refused records again, because a refusal for the limit must leave the token unspent. Which senders are refused varies from run to run, so the test picks them by their status, and six rows stand at the end. The clock does not move during either burst, so a burst cannot straddle two minutes.

In `InstancesBehaveAsOneService` the expectations for the shared token stay as they are, only counted through the helper. I then move all three clocks into the next minute and send two handshakes to each instance at once. The limit there is 3, so three of the six get 200 and three get 429. If each instance counted for itself, all six would be admitted, since none receives more than two. If the shared count were updated non-atomically, more than three could get through.

One case I leave out on purpose is the same record sent at once with different tokens. The store promises that a repeat of an already filed record adds no second row, but two overlapping transactions may each not see the other's row yet. Whether both storages serialise that still has to be checked, so I do not pin it here. The cost of the new tests is small: each one sends a few dozen loopback requests at most, and none of them waits for real time to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,45 @@
 TScoreRecord Record(const std::string& name, int64_t score, const std::string& token,
                     const std::string& country = "NORWAY") {
     return TScoreRecord{name, score, token, country};
+}
+
+// Requests sent together to one service. It stays below the default cap of 16 open connections
+// per address, since all of them come from loopback.
+constexpr size_t kSenders = 8;
+
+// Calls act(0) to act(count - 1), each on its own thread, and returns the answers in that order.
+// The threads spin on go, which is set once all of them run, so that the requests leave as close
+// together as possible. Each thread writes only its own answers slot, and join makes those writes
+// visible to the caller.
+template <typename TAct>
+std::vector<TestService::TAnswer> AtOnce(size_t count, const TAct& act) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<TestService::TAnswer> answers(count);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < count; ++i)
+        senders.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            answers[i] = act(i);
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    return answers;
+}
+
+size_t CountStatus(const std::vector<TestService::TAnswer>& answers, int status) {
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                             [&](const auto& answer) { return answer.status == status; }));
+}
+
+size_t CountBody(const std::vector<TestService::TAnswer>& answers, const std::string& body) {
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                             [&](const auto& answer) { return answer.body == body; }));
 }
 
 TEST_P(ScoreServiceTest, TokensServeOneSubmissionWithinTheirLifetime) {
@@ -81,6 +121,15 @@
     // Four filings remain: the scores 10, 11, 13 and 14. The submission of 12 was refused with an
     // expired token.
     EXPECT_EQ(service->Store().TopScores(100).size(), 4u);
+}
+
+TEST_P(ScoreServiceTest, OneTokenSentManyTimesTogetherIsSpentOnce) {
+    const auto service = Start();
+    const TScoreRecord record = Record("ACE", 10, service->Token());
+    const auto answers = AtOnce(kSenders, [&](size_t) { return service->Submit(record); });
+    EXPECT_EQ(CountBody(answers, "OK"), 1u);
+    EXPECT_EQ(CountBody(answers, "ERROR bad token"), kSenders - 1);
+    EXPECT_EQ(service->Store().TopScores(100).size(), 1u);
 }
 
 TEST_P(ScoreServiceTest, ARetryWhoseAnswerWasLostIsFiledOnce) {
@@ -102,6 +151,26 @@
     // Best first; of equal scores the earlier filing.
     EXPECT_EQ(table[0].score, 501);
     EXPECT_LT(table[1].filed, table[2].filed);
+}
+
+TEST_P(ScoreServiceTest, DifferentScoresSentTogetherAreAllFiled) {
+    const auto service = Start();
+    std::vector<TScoreRecord> records;
+    for (size_t i = 0; i < kSenders; ++i)
+        records.push_back(Record("ACE" + std::to_string(i), 100 + static_cast<int64_t>(i), service->Token()));
+    const auto answers = AtOnce(kSenders, [&](size_t i) { return service->Submit(records[i]); });
+    EXPECT_EQ(CountBody(answers, "OK"), kSenders);
+
+    // The records were made with rising scores, so the table lists them in reverse.
+    const std::vector<TStoredScore> table = service->Store().TopScores(100);
+    ASSERT_EQ(table.size(), kSenders);
+    for (size_t i = 0; i < kSenders; ++i) {
+        const TScoreRecord& sent = records[kSenders - 1 - i];
+        EXPECT_EQ(table[i].name, sent.name);
+        EXPECT_EQ(table[i].score, sent.score);
+    }
+    for (const TScoreRecord& record : records)
+        EXPECT_EQ(service->Submit(record).body, "ERROR bad token") << record.name;
 }
 
 TEST_P(ScoreServiceTest, RefusesBadRequestsWithTheirReasons) {
@@ -181,6 +250,24 @@
               "scores;--\",\"score\":99,\"country\":\"\\u003cb\\u003e\\u0026\",\"filed\":1700000000}]}\n");
 }
 
+TEST_P(ScoreServiceTest, TheTableIsReadableWhileScoresAreFiled) {
+    const auto service = Start();
+    ASSERT_EQ(service->Submit(Record("FIRST", 1000, service->Token())).body, "OK");
+    std::vector<TScoreRecord> records;
+    for (size_t i = 0; i < kSenders / 2; ++i)
+        records.push_back(Record("ACE", 10 + static_cast<int64_t>(i), service->Token()));
+    // Even senders submit, odd ones read.
+    const auto answers = AtOnce(kSenders, [&](size_t i) {
+        return i % 2 == 0 ? service->Submit(records[i / 2]) : service->Get("/api/scores?limit=2");
+    });
+    EXPECT_EQ(CountStatus(answers, 200), kSenders);
+    // How many new rows a reader sees is open, but none of them can pass the first score.
+    for (size_t i = 1; i < kSenders; i += 2)
+        EXPECT_EQ(answers[i].body.find("{\"scores\":[{\"rank\":1,\"name\":\"FIRST\",\"score\":1000,"), 0u)
+            << answers[i].body;
+    EXPECT_EQ(service->Store().TopScores(100).size(), records.size() + 1);
+}
+
 TEST_P(ScoreServiceTest, LimitsAbuseWithTooManyRequestsAndSize) {
     TServiceOptions options = TestService::Unlimited();
     options.handshakesPerMinute = 3;
@@ -210,6 +297,35 @@
     EXPECT_EQ(large.body, "ERROR request too large");
 }
 
+TEST_P(ScoreServiceTest, LimitsAreExactForRequestsSentTogether) {
+    TServiceOptions options = TestService::Unlimited();
+    options.handshakesPerMinute = static_cast<int>(kSenders) + 2;
+    options.submissionsPerMinute = 3;
+    const auto service = Start(options);
+    std::vector<TScoreRecord> records;
+    for (size_t i = 0; i < kSenders; ++i)
+        records.push_back(Record("ACE", 100 + static_cast<int64_t>(i), service->Token()));
+    // The tokens drawn above leave two handshakes in this minute.
+    const auto handshakes = AtOnce(kSenders, [&](size_t) { return service->Get(kHandshake); });
+    EXPECT_EQ(CountStatus(handshakes, 200), 2u);
+    EXPECT_EQ(CountStatus(handshakes, 429), kSenders - 2);
+
+    const auto answers = AtOnce(kSenders, [&](size_t i) { return service->Submit(records[i]); });
+    EXPECT_EQ(CountStatus(answers, 200), 3u);
+    EXPECT_EQ(CountStatus(answers, 429), kSenders - 3);
+    EXPECT_EQ(service->Store().TopScores(100).size(), 3u);
+
+    // Whichever submissions were refused, their tokens are unspent and serve in the next minute.
+    std::vector<TScoreRecord> refused;
+    for (size_t i = 0; i < kSenders; ++i)
+        if (answers[i].status == 429) refused.push_back(records[i]);
+    ASSERT_GE(refused.size(), 3u);
+    service->now += 60;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(service->Submit(refused[i]).body, "OK");
+    EXPECT_EQ(service->Store().TopScores(100).size(), 6u);
+}
+
 // Three instances on one database: the limits are the database's, and one submission sent
 // to all three at the same moment spends its token once.
 TEST(SharedPostgres, InstancesBehaveAsOneService) {
@@ -233,24 +349,20 @@
         EXPECT_EQ(instance->Get(kHandshake).status, 429);
 
     const TScoreRecord record = Record("TRIO", 777, tokens[0]);
-    // The senders spin on go so that the three submissions leave as close together as possible.
-    // Each sender writes only its own answers slot, and join makes those writes visible before the
-    // counting.
-    std::atomic<bool> go{false};
-    std::vector<std::string> answers(instances.size());
-    std::vector<std::thread> senders;
-    for (size_t i = 0; i < instances.size(); ++i)
-        senders.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            answers[i] = instances[i]->Submit(record).body;
-        });
-    go = true;
-    for (std::thread& sender : senders)
-        sender.join();
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "OK"), 1);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "ERROR bad token"), 2);
+    const auto answers = AtOnce(instances.size(), [&](size_t i) { return instances[i]->Submit(record); });
+    EXPECT_EQ(CountBody(answers, "OK"), 1u);
+    EXPECT_EQ(CountBody(answers, "ERROR bad token"), 2u);
     EXPECT_EQ(instances[0]->Store().TopScores(10).size(), 1u);
+
+    // In the next minute each instance gets two handshakes at once. That is within the limit for
+    // each alone, but the six together share the database's count of 3.
+    for (const auto& instance : instances)
+        instance->now += 60;
+    const auto handshakes = AtOnce(2 * instances.size(), [&](size_t i) {
+        return instances[i % instances.size()]->Get(kHandshake);
+    });
+    EXPECT_EQ(CountStatus(handshakes, 200), 3u);
+    EXPECT_EQ(CountStatus(handshakes, 429), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ScoreServiceTest, testing::Values(Storage::Sqlite, Storage::Postgres),
